Shapes whose artwork has transparent or half-transparent areas export wrongly to glTF. The host's pictures show the shape's own colour under the artwork there. In the exported file that colour is missing, so a viewer shows whatever colour the image holds beneath its transparency, often black. Artwork that is empty or cannot be encoded leaves the shape white instead of its own colour. Exported shapes should show their own colour in both cases, even when shapes of different colours use the same artwork. Plain shapes and fully opaque artwork must export as they do now, still sharing materials and textures.

The colour of an exported shape is decided in `baseColour`, and it is all or nothing. If `node.artworkImage()` is set, the result is white and the texture is expected to supply everything. Otherwise the result is `shapeColour(node)`. The shape's own colour is therefore lost as soon as there is any artwork, even if the artwork covers only part of the surface.

`textureFor` writes the image to PNG exactly as it is, alpha channel included. The material that `materialFor` appends has a name and a `pbrMetallicRoughness` object, and no `alphaMode`. glTF's default for that property is `OPAQUE`, which tells a viewer to ignore alpha. A transparent pixel is then drawn with the red, green and blue bytes stored beneath its alpha, which for many images are zero.

The host's pictures follow a different rule. `DrawItem::albedo` is documented as the shape's own colour, which lies under its artwork where the image is clear. The export should give the same result.

Setting `alphaMode` to `BLEND` is the obvious short answer, but it is wrong here. It would make the board itself see-through, so a viewer would show the scene behind the box instead of the box's colour. A second, untextured primitive beneath the first would put two surfaces at the same depth, and they would flicker. Core glTF materials cannot express "this colour under that texture", so I mix the two before encoding and write an image without an alpha channel.

The mixing belongs in linear light. `LinearColour` is linear by definition, and it goes into `baseColorFactor` as it stands, while a viewer decodes a base colour texture with the sRGB curve. `printedOn` therefore decodes the image's bytes with that curve, mixes, and encodes again with its inverse. The host's `toLinear` is a plain 2.2 power. It is close, but with it a bare area of a printed shape would differ slightly from a plain shape of the same colour in the same viewer, most of all in dark colours.

Take a shape whose own colour is (0.5, 0.25, 0.1) and an artwork pixel with all four bytes zero. Today the factor is white and the texel's colour is (0, 0, 0), so the shape is black at that point. With the new code the texel becomes (188, 137, 89), which is the sRGB form of the shape's colour, and the factor stays white. The viewer decodes it to the shape's colour again, apart from rounding to 8 bits.

For a half-transparent pixel, take black with alpha 128 on the same shape. The artwork's share is 128/255, so the red channel keeps about 0.249 of linear light, which encodes to 137. Mixing the encoded bytes directly would give about 94, which is visibly too dark. Today the viewer ignores the alpha and shows pure black. Pixels with alpha 255 are left alone, so the fully printed parts keep their 8-bit values.

The caches need care. `m_textureIndex` is keyed by the image's address alone, but a mixed image also depends on the shape's colour. It is also a temporary, so its address must not become a key, because a later temporary could reuse it. The key of `m_materialIndex` already holds three colour channels and an image pointer, which is exactly what identifies a mixed result. I store the mixed case there under the shape's own colour and the host's image, and append its texture directly. For that, the encoding moves out of `textureFor` into `appendTexture`, which both paths call.

Opaque artwork must keep its sharing. Two shapes of different colours with the same opaque image get one material today, because the key uses white. I keep that key for opaque images, and I also record the material under each shape's own colour. The first lookup uses the own colour, so the copies in a grid find their material at once and the image is not scanned again for each of them. One image is scanned at most once per distinct shape colour.

Having an alpha channel does not mean that an image has transparency, since many PNG files carry one that is 255 throughout. `hasClearPixels` therefore checks the pixels when `hasAlphaChannel()` is true. A fully opaque image goes through `textureFor` as before and is encoded from the host's own `QImage`, so its PNG bytes do not change.

The failure path has a related fault. The comment in `materialFor` says that an image which cannot be encoded is left out and the colour stays, but that colour is the white from `baseColour`, because the image pointer was set. The same happens for a `QImage` that is null. With the new code the factor becomes white only once a texture exists, so both cases end with the shape's own colour and use the same material as a plain shape of that colour. If the conversion inside `printedOn` fails, it gives a null image, the writer refuses it, and the result is the same fallback.

There are costs. Artwork with transparency used on shapes of several colours now produces one PNG per colour, and the file grows accordingly. I accept that, because the pixels really do differ, and copies of equal colour still share one. A mixed image is written with 8 bits per channel, so 16-bit artwork with transparency loses depth. Half-transparent pixels each need three power functions, while fully clear pixels take a colour computed once per image.

The host's image must not change during an export. `convertToFormat` may return a shallow copy when the format already matches, but the non-const `scanLine` detaches it before anything is written. Asking for `Format_ARGB32` also ensures that the colours are not premultiplied, which the mixing relies on. The final conversion to `Format_RGB32` is what drops the alpha channel from the PNG.

A test should export a shape with a small image holding one opaque, one clear and one half-transparent pixel, decode the embedded PNG, and compare all three with the shape's colour. It should check that two shapes of different colours with this image get two textures, that copies of one shape get one, and that an opaque image on differently coloured shapes still gives a single material. A null image should give the own colour as `baseColorFactor` and no `baseColorTexture`. The export documentation probably describes how artwork is written, and I still have to check whether it needs a sentence about transparency.

@@ -12,10 +12,13 @@
 #include "hostapp/render/gltfplacement.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::render {
@@ -26,11 +29,65 @@
 constexpr int LinearMipmapLinearFilter = 9987;
 constexpr int ClampToEdge = 33071;
 
-// The base colour: a shape without artwork gets the colour the host's pictures give it (so a grid
-// of copies stays one colour); with artwork the texture gives the colour, multiplied by white.
-LinearColour baseColour(const host::MeshNode &node)
-{
-    return node.artworkImage() ? LinearColour{1.f, 1.f, 1.f} : shapeColour(node);
+// The base colour factor under a texture: the texture alone gives the colour.
+constexpr LinearColour White{1.f, 1.f, 1.f};
+
+// A channel of an image in linear light and back, with the exact sRGB curve that glTF viewers
+// decode textures with (toLinear's plain power differs from it in dark colours).
+float linearFromByte(int byte)
+{
+    const float c = byte / 255.f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+int byteFromLinear(float light)
+{
+    const float c = light <= 0.0031308f ? 12.92f * light
+                                        : 1.055f * std::pow(light, 1.f / 2.4f) - 0.055f;
+    return qBound(0, qRound(c * 255.f), 255);
+}
+
+// Whether the shape's own colour shows through the artwork anywhere.
+bool hasClearPixels(const QImage &artwork)
+{
+    if (!artwork.hasAlphaChannel())
+        return false;
+    const QImage pixels = artwork.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The artwork as it looks printed on a shape of that colour, without an alpha channel: glTF has
+// no colour under a texture, so the two are mixed here, in linear light.
+QImage printedOn(const LinearColour &colour, const QImage &artwork)
+{
+    std::array<float, 256> linear;
+    for (int i = 0; i < 256; ++i)
+        linear[i] = linearFromByte(i);
+    const QRgb bare
+        = qRgb(byteFromLinear(colour.r), byteFromLinear(colour.g), byteFromLinear(colour.b));
+    QImage printed = artwork.convertToFormat(QImage::Format_ARGB32); // not premultiplied
+    for (int y = 0; y < printed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(printed.scanLine(y));
+        for (int x = 0; x < printed.width(); ++x) {
+            const QRgb pixel = line[x];
+            const float ink = qAlpha(pixel) / 255.f;
+            auto mix = [&](int byte, float under) {
+                return byteFromLinear(linear[byte] * ink + under * (1.f - ink));
+            };
+            if (qAlpha(pixel) == 0)
+                line[x] = bare;
+            else if (qAlpha(pixel) < 255)
+                line[x] = qRgb(mix(qRed(pixel), colour.r),
+                               mix(qGreen(pixel), colour.g),
+                               mix(qBlue(pixel), colour.b));
+        }
+    }
+    return printed.convertToFormat(QImage::Format_RGB32);
 }
 
 // The vertex attributes of one part as glTF wants them: normals of unit length (a zero normal,
@@ -55,6 +112,23 @@
         {QStringLiteral("TEXCOORD_0"), buffer.addFloats(texCoords, 2, false)}};
     return QJsonObject{{QStringLiteral("attributes"), attributes},
                        {QStringLiteral("indices"), buffer.addIndices(part.indices())}};
+}
+
+// Appends the image as a PNG and a texture that shows it; returns the texture's index, or -1
+// with nothing appended when the image cannot be encoded.
+int appendTexture(const QImage &image, GltfBuffer &buffer, QJsonArray &images, QJsonArray &textures)
+{
+    QByteArray png;
+    QBuffer device(&png);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    if (!writer.write(image))
+        return -1;
+    images.append(QJsonObject{{QStringLiteral("bufferView"), buffer.addBytes(png)},
+                              {QStringLiteral("mimeType"), QStringLiteral("image/png")}});
+    textures.append(QJsonObject{{QStringLiteral("sampler"), 0},
+                                {QStringLiteral("source"), images.size() - 1}});
+    return textures.size() - 1;
 }
 
 void insertIfAny(QJsonObject &object, const char *key, const QJsonArray &array)
@@ -190,14 +264,33 @@
 
 int GltfExporter::materialFor(const host::MeshNode &node)
 {
-    const LinearColour colour = baseColour(node);
+    const LinearColour own = shapeColour(node);
     const QImage *image = node.artworkImage().get();
-    const int texture = image && !image->isNull() ? textureFor(*image) : -1;
-    if (texture < 0)
-        image = nullptr; // an image that cannot be encoded is left out, the colour stays
-    const auto key = std::make_tuple(colour.r, colour.g, colour.b, image);
+    if (image && image->isNull())
+        image = nullptr;
+    // Every material is found by the shape's own colour and its image, so that the copies of a
+    // shape do not search the image for clear pixels again.
+    const auto ownKey = std::make_tuple(own.r, own.g, own.b, image);
+    if (auto found = m_materialIndex.find(ownKey); found != m_materialIndex.end())
+        return found->second;
+    LinearColour colour = own;
+    LinearColour keyColour = own;
+    int texture = -1;
+    if (image) {
+        const bool clear = hasClearPixels(*image);
+        texture = clear ? appendTexture(printedOn(own, *image), m_buffer, m_images, m_textures)
+                        : textureFor(*image);
+        if (texture < 0) {
+            image = nullptr; // an image that cannot be encoded is left out, the own colour stays
+        } else {
+            colour = White;
+            if (!clear)
+                keyColour = White; // opaque artwork looks the same on shapes of any colour
+        }
+    }
+    const auto key = std::make_tuple(keyColour.r, keyColour.g, keyColour.b, image);
     if (auto found = m_materialIndex.find(key); found != m_materialIndex.end())
-        return found->second;
+        return m_materialIndex[ownKey] = found->second;
     QJsonObject pbr{{QStringLiteral("baseColorFactor"),
                      QJsonArray{double(colour.r), double(colour.g), double(colour.b), 1.0}},
                     {QStringLiteral("metallicFactor"), 0.0},
@@ -208,24 +301,16 @@
     const QString name = image ? node.artwork() : QStringLiteral("Plain");
     m_materials.append(
         QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("pbrMetallicRoughness"), pbr}});
-    return m_materialIndex[key] = m_materials.size() - 1;
+    const int material = m_materials.size() - 1;
+    m_materialIndex[ownKey] = material;
+    return m_materialIndex[key] = material;
 }
 
 int GltfExporter::textureFor(const QImage &image)
 {
     if (auto found = m_textureIndex.find(&image); found != m_textureIndex.end())
         return found->second;
-    QByteArray png;
-    QBuffer device(&png);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter writer(&device, "png");
-    if (!writer.write(image))
-        return m_textureIndex[&image] = -1;
-    m_images.append(QJsonObject{{QStringLiteral("bufferView"), m_buffer.addBytes(png)},
-                                {QStringLiteral("mimeType"), QStringLiteral("image/png")}});
-    m_textures.append(QJsonObject{{QStringLiteral("sampler"), 0},
-                                  {QStringLiteral("source"), m_images.size() - 1}});
-    return m_textureIndex[&image] = m_textures.size() - 1;
+    return m_textureIndex[&image] = appendTexture(image, m_buffer, m_images, m_textures);
 }
 
 void GltfExporter::addCamera(const host::Document &document)
